The virtual camera benchmark reports only how long a photo takes to produce its first RenditionMade, which is the stored original. It already waits for all three renditions of each photo, but discards when the other two arrived. A slowdown in making the thumbnail or the display copy therefore never shows up in the counters.

Report the p50 and p99 latency from the send to each of the three arrivals, measured the same way as the first one is today. The existing rendition_p50_ms and rendition_p99_ms counters must keep their names and meaning so that earlier results stay comparable.

The benchmark describes itself as capture to screen, but what it records stops at the photo's first RenditionMade. From the shared bench helpers I know that this first event is the stored original, and that the thumbnail and the display copy come after it. The counters therefore cover routing, reading, recording, hashing and storing, and say nothing about the smaller copies.

The waste is that the loop already pays for the missing data. Its wait_for returns only once timeline.renditions is at least 3, so every photo is followed until its full set exists. After that wait, a single value is pushed into toRendition, computed from timeline.rendition minus sent. The other two arrivals are counted, but their times are lost.

The cause is the type behind the Timeline alias. zqbench::RenditionTimeline has one time_point for renditions, and its callback fills it only when the count goes from 0 to 1. For the second and third events it just increments the count and notifies, so nothing in the benchmark body can recover those times afterwards.

The smallest alternative is to call Clock::now() in the loop once wait_for returns, and treat that as the arrival of the last rendition. I reject it because that clock read happens on the benchmark thread after it has been woken and has reacquired the mutex, while the first rendition is stamped in the callback on the core's event thread. The two figures would carry different overheads, and the second arrival would still be missing.

Extending zqbench::RenditionTimeline is the other obvious route. It lives in a header that is shared between benchmarks, and the need here is specific to this one, so I prefer a local Timeline struct. It keeps the member names mutex, cv, renditions and opened, which means the start-up wait, the reset before each send and the eventFn and eventUser assignments work as they are written. The cost is a callback that partly repeats the shared one, and I accept that for about twenty lines.

Deriving from the shared struct and forwarding to its callback looks tidier, but it has a race. The base callback releases the mutex and notifies after the third event, so the benchmark thread could wake and read the arrival times before the derived callback had stored the last one. Storing the time and incrementing the count under one lock avoids that: whoever sees renditions reach 3 also sees three valid times.

The new struct holds an array of three time points, and each RenditionMade writes the slot at the current count before the count advances. The clock is read before the lock is taken, as in the shared callback, so contention on the mutex is not added to the latency. Resetting renditions to 0 before a send is enough to start over, because the old slots are overwritten in order and are not read until the count is back at 3.

An array with a fixed size needs a guard that a plain counter does not. If a fourth RenditionMade ever arrived for one photo, an unguarded write would run past the end. The callback therefore ignores renditions beyond the third, and the count stops at 3. The wait condition compares against the same constant, so its outcome for a normal photo is unchanged.

Naming needs some care. The first arrival is the original, but the helpers do not promise which of the thumbnail and the display copy comes second, and the callback looks only at the event kind. Calling a counter thumbnail would claim more than is measured. I name the later two by position, as second_rendition and last_rendition, and say why in a comment. The last one is the figure that answers when a photo's full set is ready.

Take a photo whose three events reach the callback 40, 95 and 180 ms after sent. At present toRendition receives 40 and the other two values vanish. With the new code the three series receive 40, 95 and 180. If a later build delivered the last event at 400 ms instead, today's counters would be identical, while last_rendition_p50_ms and last_rendition_p99_ms would move once enough photos were affected.

The percentiles are computed with the same zqbench::percentile as before, once per series. It uses the nearest rank, so a complete run of 100 photos takes the sorted value at index 50 for p50 and index 98 for p99. The prefix for the first series is rendition, which yields exactly rendition_p50_ms and rendition_p99_ms, with the same start, the same event and the same place for the clock read. Existing comparisons therefore remain valid, and a reader of the output sees four additional counters.

The timeout path keeps its behaviour. When a photo's set is incomplete after 60 seconds, the loop reports the same error and breaks before anything is pushed, so the series always have equal lengths. Checking whether the first series is empty is then enough to know that all of them are. That check has to stay, because percentile subtracts 1 from the size and must not be given an empty vector.

The comments need to follow. The opening description has to say that each of the three events is timed, and which work the later ones add. The remark about why the next injection waits also becomes stricter: it used to matter that the first event after a send belonged to that photo, and now it matters for every event, because a late one from the previous photo would shift all the positions. The wait for the full set is what provides this, so the loop's pacing stays as it is.

There is no unit test to extend for a benchmark, but a run should satisfy a few properties. All six counters should be present, and for each percentile the first rendition's value should not exceed the second's, nor the second's exceed the last's. That ordering holds because the core's event thread stamps the arrivals in sequence with a steady clock, so every photo's three values are ordered, and taking the same rank from each sorted series preserves the order. Absolute times depend on the machine, so I would not assert on them.

@@ -1,12 +1,16 @@
 // Capture to screen without hardware: from sending InjectPhoto with the path of a 6000 x 4000
-// JPEG to the virtual camera until the window's callback receives the photo's first
-// RenditionMade. Includes the request routing, the file read, the engine's recording, hashing and
-// storing, and the event path.
+// JPEG to the virtual camera until the window's callback receives each of the photo's three
+// RenditionMade events: the stored original first, then the thumbnail and the display copy. The
+// first latency includes the request routing, the file read, the engine's recording, hashing and
+// storing, and the event path; the later two add the making of the smaller copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,7 +34,45 @@
 // fewer if a wait times out and ends the loop early.
 constexpr int INJECTIONS = 100;
 
-using Timeline = zqbench::RenditionTimeline;
+// Renditions made of each photo: its stored original, then its thumbnail and display copy.
+constexpr size_t RENDITIONS = 3;
+
+// Counter name prefixes, in arrival order. The last two are named by position, because the
+// callback does not tell the thumbnail from the display copy.
+constexpr std::array<const char*, RENDITIONS> COUNTER_NAMES = {"rendition", "second_rendition", "last_rendition"};
+
+// Milliseconds from the send to each arrival: one series per position, one value per photo.
+using Latencies = std::array<std::vector<double>, RENDITIONS>;
+
+// When the camera opened and when each rendition of the current photo arrived, from the core's
+// event callback. zqbench::RenditionTimeline keeps the time of the first rendition only.
+struct Timeline {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::array<Clock::time_point, RENDITIONS> arrivals{};
+    size_t renditions = 0; // of the current photo; this many entries of arrivals are its own
+    bool opened = false;
+
+    // Runs on the core's event thread.
+    static void callback(void* user, const uint8_t* data, size_t size)
+    {
+        const auto event = zq::readEvent({data, size});
+        if (!event)
+            return;
+        auto* self = static_cast<Timeline*>(user);
+        // Read before locking, so that waiting for the mutex does not count as latency.
+        const auto now = Clock::now();
+        std::lock_guard lock(self->mutex);
+        if (event->kind == zq::EventKind::RenditionMade) {
+            // A rendition beyond the expected ones has no slot and is ignored.
+            if (self->renditions < RENDITIONS)
+                self->arrivals[self->renditions++] = now;
+        } else if (event->kind == zq::EventKind::CameraOpened) {
+            self->opened = true;
+        }
+        self->cv.notify_all();
+    }
+};
 
 // Builds a serialized Request whose body is an InjectPhoto holding the source path and a
 // camera-style file name; for example, n = 7 gives IMG_0007.JPG.
@@ -49,6 +91,15 @@
     // Copies the finished bytes out, since the builder's buffer is freed when fbb goes out of
     // scope.
     return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+}
+
+// Sets the p50 and p99 counters of each arrival position. The series must not be empty.
+void reportLatencies(benchmark::State& state, const Latencies& latencies)
+{
+    for (size_t i = 0; i < RENDITIONS; ++i) {
+        state.counters[fmt::format("{}_p50_ms", COUNTER_NAMES[i])] = zqbench::percentile(latencies[i], 0.50);
+        state.counters[fmt::format("{}_p99_ms", COUNTER_NAMES[i])] = zqbench::percentile(latencies[i], 0.99);
+    }
 }
 
 void BM_InjectToRendition(benchmark::State& state)
@@ -92,7 +143,7 @@
             timeline.cv.wait(lock, [&] { return timeline.opened; });
         }
 
-        std::vector<double> toRendition;
+        Latencies latencies;
         for (int n = 1; n <= INJECTIONS; ++n) {
             const std::vector<uint8_t> request = injectRequest(source, n);
             Clock::time_point sent;
@@ -104,25 +155,26 @@
                 sent = Clock::now();
             }
             zqSendRequest(request.data(), request.size());
-            // The next injection waits for all three renditions of this one, so that the first
-            // RenditionMade after a send is always that photo's.
+            // The next injection waits for all three renditions of this one, so that every
+            // RenditionMade after a send is that photo's and lands at its own position.
             std::unique_lock lock(timeline.mutex);
-            if (!timeline.cv.wait_for(lock, std::chrono::seconds(60), [&] { return timeline.renditions >= 3; })) {
+            if (!timeline.cv.wait_for(lock, std::chrono::seconds(60),
+                                      [&] { return timeline.renditions >= RENDITIONS; })) {
                 state.SkipWithError("an injected photo did not arrive within a minute");
                 break;
             }
-            // The wait's lock is still held here, so timeline.rendition is read under the mutex.
-            toRendition.push_back(std::chrono::duration<double, std::milli>(timeline.rendition - sent).count());
+            // The wait's lock is still held here, so timeline.arrivals is read under the mutex.
+            for (size_t i = 0; i < RENDITIONS; ++i)
+                latencies[i].push_back(std::chrono::duration<double, std::milli>(timeline.arrivals[i] - sent).count());
         }
         // The core is closed before its library folder is deleted.
         zqClose();
         std::filesystem::remove_all(dir);
 
-        // This is empty only if the first injection timed out.
-        if (toRendition.empty())
+        // The series have equal lengths and are empty only if the first injection timed out.
+        if (latencies.front().empty())
             break;
-        state.counters["rendition_p50_ms"] = zqbench::percentile(toRendition, 0.50);
-        state.counters["rendition_p99_ms"] = zqbench::percentile(toRendition, 0.99);
+        reportLatencies(state, latencies);
     }
 }
 // UseRealTime measures wall-clock time, because the work runs on the core's own threads and not on
